writelines() refuses items that write() takes. A memoryview or array.array passed to write() is stored as its raw bytes, but the same object inside a writelines() list raises a TypeError, so callers must copy each one into bytes first. writelines() should accept items that support the buffer protocol and store their contents in order, including non-contiguous views, exactly as write() does. Everything must still be converted before anything is written, and items of unsupported types must still raise the same kind of TypeError. Its message should name buffers among the supported item types.

The two write methods disagree about what counts as data. WriteData, which write() uses, has a branch for PyObject_CheckBuffer that stores the raw contents of any buffer. line_views, which prepares the items for writelines(), knows bytes, bytearray and str, and sends everything else to throw_incompatible_lines. A program that slices a large block into memoryviews to avoid copying can therefore write the slices one at a time, but cannot pass them together.

Take writelines([b"a\n", memoryview(b"b\n")]). Today the first item becomes a view, the second matches no branch, and the call ends in a TypeError that lists str, bytes and bytearray. Nothing is written, because core.writelines is only called once line_views has returned. With the new branch the second item gives a two-byte view, and the engine receives "a\n" followed by "b\n".

A non-contiguous item needs more care. memoryview(b"axbx")[::2] has a len of 2, but its two bytes are not adjacent in memory, so no string_view can point straight at them. write() already handles this by gathering the contents into a std::string with PyBuffer_ToContiguous. writelines() has to do the same per item and store "ab". Pointing at view.buf with that length would give "ax" instead.

The code for both cases lives in WriteData::take_buffer, together with the members view_ and copy_. I move it into a small class, BufferBytes, that owns one export and, if needed, one gathered copy, and exposes the result through bytes(). WriteData then keeps an optional BufferBytes, and line_views creates one per buffer item. That way there is a single definition of what a buffer's bytes are, and the two methods cannot drift apart on it.

I could build a WriteData for each item instead, since it already accepts buffers. However, it is made for write(), whose last resort is str(object), and it carries a printed_ member that a line never needs. Using it for every item would also turn an int in the list into text, where writelines() must refuse it. A class that covers only the buffer case keeps that difference clear and leaves the existing branches for bytes, bytearray and str alone.

Lifetime decides the container. The string_views handed to core.writelines point either into an exported buffer or into a gathered copy, so each BufferBytes must stay alive, and at the same address, until the engine returns. It cannot be moved, because BufferView deletes its copy operations, and moving a short std::string would also invalidate a view into it. A std::vector would need movable elements in order to grow. std::deque::emplace_back constructs each element in place and never relocates the earlier ones, so it fits without an extra allocation layer. The deque belongs in PyAsyncFile::writelines next to items, and the buffers are released when that method ends, whether it returns or throws.

The new branch also introduces something that the loop does not do today: PyObject_GetBuffer can run Python code, for instance a __buffer__ method on Python 3.12 and later. PySequence_Fast returns the caller's own list when it is given one, and the loop keeps a raw pointer to that list's item array. If the exporting code changed the list, that pointer could go stale, and so could views into items the list no longer references. I therefore pass the result through PySequence_Tuple before reading it. A tuple keeps its items referenced and its array fixed. For a list this costs one array of pointers and a reference count per item, which is small beside the writing.

I keep the PySequence_Fast call in front of that conversion rather than replacing it. Its "lines" text is what a caller gets when the argument cannot be iterated, and there is no reason for that text to change here. An exact tuple passes through both calls without being copied, and a null result from either one reaches the existing check that throws the Python error already set.

The order of the branches matters a little. The buffer check comes after the str branch, so bytes, bytearray and str items take the same paths as before. A str without a UTF-8 form fails its own branch, is not a buffer either, and still ends in throw_incompatible_lines. The same holds for None or an int. A str, bytes or non-sequence passed as the whole argument is still refused before the loop.

A buffer that refuses to be exported behaves differently from an unsupported type. A released memoryview still has the buffer slots, so it passes the check, and then PyObject_GetBuffer fails with Python's own error, a ValueError in that case. BufferView throws that error unchanged. Today such an item gives the generic TypeError, but the specific error is more helpful and matches what write() raises for the same object. It also surfaces during conversion, so no earlier line has been written by then.

The message in throw_incompatible_lines lists the accepted types, so leaving it alone would make it wrong. I add collections.abc.Buffer to the item types and keep the rest of the wording, including the type name at the end. If the binding's documented signature repeats this list, which is probably the case, it should be checked separately; it has no effect on which items are accepted.

Tests should pin down a list that mixes str, bytes, bytearray, a memoryview and an array.array, and compare the file with the concatenated raw contents. A second case should use several strided memoryviews, so that more than one gathered copy is alive at once. A third should put an int after a valid memoryview, then check for the TypeError and for a file that holds none of the lines. A released memoryview should raise ValueError. Finally, write() needs a contiguous and a strided buffer, since its conversion now goes through BufferBytes and must give the same bytes as before.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <deque>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -132,6 +133,34 @@
 
 private:
     Py_buffer view_{};
+};
+
+// The raw contents of a buffer in order, valid for as long as this object lives. It cannot be
+// moved, so views into it stay put.
+class BufferBytes {
+public:
+    explicit BufferBytes(PyObject *object) : view_(object, PyBUF_FULL_RO) {
+        const Py_buffer &view = view_.get();
+        if (view_.is_contiguous()) {
+            // view_ holds the export for this object's lifetime, so view.buf stays valid.
+            bytes_ = {static_cast<const char *>(view.buf), static_cast<std::size_t>(view.len)};
+            return;
+        }
+        // view.len is the total size of the buffer's contents: a memoryview of every second byte
+        // of 10 bytes has len 5 and is gathered into 5 bytes.
+        copy_.resize(static_cast<std::size_t>(view.len));
+        if (PyBuffer_ToContiguous(copy_.data(), &view, view.len, 'C') != 0) {
+            throw py::error_already_set();
+        }
+        bytes_ = copy_;
+    }
+
+    std::string_view bytes() const { return bytes_; }
+
+private:
+    BufferView view_;
+    std::string copy_;       // a non-contiguous buffer, gathered in order
+    std::string_view bytes_; // points into the export or into copy_
 };
 
 // None means no limit; any other value must convert to an unsigned 64-bit count, and the cast
@@ -185,7 +214,7 @@
         } else if (PyUnicode_Check(data.ptr())) {
             bytes_ = utf8_or_cast_error(data);
         } else if (PyObject_CheckBuffer(data.ptr())) {
-            take_buffer(data);
+            bytes_ = buffer_.emplace(data.ptr()).bytes();
         } else {
             // printed_ holds the str so that the UTF-8 kept inside it stays valid as long as this
             // object.
@@ -206,26 +235,7 @@
                              " to C++ type 'std::string'");
     }
 
-    void take_buffer(const py::object &data) {
-        // view_ holds the export for this object's lifetime, so bytes_ pointing into view.buf
-        // stays valid while write() runs.
-        view_.emplace(data.ptr(), PyBUF_FULL_RO);
-        const Py_buffer &view = view_->get();
-        if (view_->is_contiguous()) {
-            bytes_ = {static_cast<const char *>(view.buf), static_cast<std::size_t>(view.len)};
-            return;
-        }
-        // view.len is the total size of the buffer's contents: a memoryview of every second byte
-        // of 10 bytes has len 5 and is gathered into 5 bytes.
-        copy_.resize(static_cast<std::size_t>(view.len));
-        if (PyBuffer_ToContiguous(copy_.data(), &view, view.len, 'C') != 0) {
-            throw py::error_already_set();
-        }
-        bytes_ = copy_;
-    }
-
-    std::optional<BufferView> view_;
-    std::string copy_;   // a non-contiguous buffer, gathered in order
+    std::optional<BufferBytes> buffer_;
     py::object printed_; // keeps str(object) alive while bytes_ points into it
     std::string_view bytes_;
 };
@@ -235,14 +245,18 @@
     // refused.
     throw py::type_error("writelines(): incompatible function arguments. The following argument "
                          "types are supported:\n    1. (self: _larkspan_core.AsyncFile, lines: "
-                         "collections.abc.Sequence[str | bytes | bytearray]) -> None\n\n"
+                         "collections.abc.Sequence[str | bytes | bytearray | "
+                         "collections.abc.Buffer]) -> None\n\n"
                          "Invoked with: " +
                          type_name(lines));
 }
 
 // The items of a writelines() sequence as byte strings, all converted before
-// anything is written. `items` keeps the objects alive that the views point into.
-std::vector<std::string_view> line_views(const py::object &lines, py::object &items) {
+// anything is written. `items` keeps the objects alive that the views point into, and
+// `buffers` the exports and gathered copies of the items that are other buffers; a deque,
+// since its elements stay where they are as it grows.
+std::vector<std::string_view> line_views(const py::object &lines, py::object &items,
+                                         std::deque<BufferBytes> &buffers) {
     // str and bytes pass PySequence_Check but are refused, so a single string is not written one
     // character at a time.
     const bool is_sequence = PySequence_Check(lines.ptr()) && !PyUnicode_Check(lines.ptr()) &&
@@ -250,9 +264,13 @@
     if (!is_sequence) {
         throw_incompatible_lines(lines);
     }
-    // PySequence_Fast yields a list or tuple, whose item array is then read directly; `items` owns
-    // it, so the items stay referenced while the views are in use.
+    // PySequence_Fast may yield the caller's own list, which Python code run by a buffer export
+    // could change. So the item array is read from a tuple; `items` owns it, and the items stay
+    // referenced while the views are in use.
     items = py::reinterpret_steal<py::object>(PySequence_Fast(lines.ptr(), "lines"));
+    if (items) {
+        items = py::reinterpret_steal<py::object>(PySequence_Tuple(items.ptr()));
+    }
     if (!items) {
         throw py::error_already_set();
     }
@@ -261,8 +279,8 @@
     std::vector<std::string_view> views;
     views.reserve(static_cast<std::size_t>(count));
     for (Py_ssize_t i = 0; i < count; ++i) {
-        // bytes and bytearray give their raw contents and str gives its UTF-8; a str without a
-        // UTF-8 form, or any other type, raises.
+        // bytes, bytearray and any other buffer give their raw contents and str gives its UTF-8;
+        // a str without a UTF-8 form, or any other type, raises.
         PyObject *line = item[i];
         if (PyBytes_Check(line)) {
             views.emplace_back(PyBytes_AS_STRING(line), PyBytes_GET_SIZE(line));
@@ -270,6 +288,8 @@
             views.emplace_back(PyByteArray_AS_STRING(line), PyByteArray_GET_SIZE(line));
         } else if (auto utf8 = PyUnicode_Check(line) ? utf8_of(line) : std::nullopt) {
             views.push_back(*utf8);
+        } else if (PyObject_CheckBuffer(line)) {
+            views.push_back(buffers.emplace_back(line).bytes());
         } else {
             throw_incompatible_lines(lines);
         }
@@ -408,9 +428,11 @@
 }
 
 void PyAsyncFile::writelines(const py::object &lines) {
-    // `items` must outlive the engine call, since the views point into its elements.
+    // `items` and `buffers` must outlive the engine call, since the views point into their
+    // elements.
     py::object items;
-    const std::vector<std::string_view> views = line_views(lines, items);
+    std::deque<BufferBytes> buffers;
+    const std::vector<std::string_view> views = line_views(lines, items, buffers);
     core.writelines(views);
 }
 
